The key map tests check the text rules with single samples. Only a few non-ASCII characters are checked against code page 437, and Ctrl on other layouts is checked with one Cyrillic letter and one German letter. A wrong entry for any other accented letter, or a Ctrl rule that works only for the sampled keys, would pass.

Extend the tests to cover codes 128 to 175 of code page 437, printable ASCII text, Ctrl with Cyrillic text on the letter keys, and Ctrl with any Latin letter on any letter key. Add a few more French and German samples. Existing checks stay.

The fixed table states its text rules in the comment above it. Text arrives as UTF-8 and is expected as a code page 437 code, so C3 A9 becomes 130. Under Ctrl a Latin letter in the text wins over the position, so "z" on "KeyY" gives 26 and not 25. These are rules about whole ranges of input, but the rows that follow can only give samples of them.

The samples are thin. Among the plain character rows, the accented ones are the French e acute, expected as 130, and the German sharp s, expected as 225. A conversion table is the kind of code where one entry can be wrong while its neighbours are right. If "\xC3\xBC", the small u diaeresis, came out as 154 instead of 129, neither of those two rows would notice, because 154 is the code of the capital letter and neither row touches it.

The Ctrl rows have the same weakness. Cyrillic text is represented by "\xD1\x81" on "KeyC", which must give 3, and a moved Latin letter by "z" on "KeyY", which must give 26. An implementation that took the text letter only on some keys, or had one wrong position, could satisfy both rows.

I could keep adding rows to the table, but that suits the accented letters better than the Ctrl rule. The Latin rule is a statement about any letter on any letter key, which makes 676 pairs before letter case is considered. Nobody would read that many rows, while two nested loops say it directly. So the table keeps its role as a list of readable examples, and separate tests run the rules over ranges. The comment above the table has to say this, otherwise a reader would take its rows for the full coverage.

For code page 437 I write the expected code, the UTF-8 bytes and a name in each row, from 128 to 175. A bare array indexed from 128 would be shorter, but one missing entry would shift the expectations after it, and a failure would show only a number. The explicit code makes a row reviewable by itself, and the name goes into the failure message. I stop at 175 because this range holds the accented letters and the signs next to them. The sharp s at 225 keeps its own row in the table.

Shift and AltGr need a decision in these tests. The existing rows expect '!' for Shift+1 and '@' for AltGr+Q, so with either modifier the text already contains its effect. I therefore check every character with no modifier, with Shift and with AltGr, from one shared array. I leave Ctrl and Alt held together out of that array. The only sample nearby for that combination is the euro sign, which is ignored because it is not in code page 437, and that is too little to base a general expectation on.

Printable ASCII belongs next to the control code checks. Those checks expect DEL on "KeyA" to be ignored, and they need a counterpart saying that the bytes from space to '~' do arrive. Without it, the filter could reject one byte too many at either end and the control code checks would still be satisfied. The new loop starts at 0x20 and stops before 0x7F, so it ends exactly where the DEL check begins. For example, "~" on "KeyA" must give 126, while "\x7F" on the same key must give nothing.

The Cyrillic test lists the text that a Russian layout produces on each of the 26 letter keys. With Ctrl the expected code follows from the key's letter: "\xD1\x8F" on "KeyZ" must give 26, and "\xD1\x84" on "KeyA" must give 1. The same text with no modifier must be ignored, since none of these letters is in code page 437. Checking both outcomes on the same input shows that the position is used for Ctrl and does not leak into ordinary typing. I leave out the Cyrillic letters that sit on punctuation keys, because the rule for letters does not settle what Ctrl gives there.

The Latin test goes the other way and makes the position irrelevant. On a French layout "KeyQ" types "a", and Ctrl must give 1, whereas the position alone would give 17. No current row has that input, and the new loops cover it together with the capital "A" that Caps Lock produces. When position and letter coincide, the pair is the ordinary US case, which does no harm to include.

Some of the expected Ctrl codes coincide with editing keys: the letter M gives 13, I gives 9 and H gives 8. They are still plain characters, as the rows for Ctrl+C and Ctrl+Z already treat 3 and 26. The comparison uses whole KeyPress values, so a scan code with the same number would fail the check.

A few samples still earn a row in the table. Ctrl+M on a French layout is on "Semicolon", which is not a letter key, so the loops over letter positions do not reach it, yet the rule about Latin text still decides the result. The capital A grave shows a letter whose small form has a code, 133, while the capital has none and must be ignored, for the same reason as the euro sign. AltGr+7 giving '{' adds a second, very common German combination on a digit key.

The new tests need the position name of a letter, its small form and its Ctrl code. The function that builds the US rows already composes the first two inline, as "Key" plus the capital and through a cast on the letter's distance from 'A'. I move those two expressions into small helpers beside the other shared values and use them in both places, so the spelling of a position is written once. For 'Q' the row still comes out as "Q", "KeyQ", "q", "Q".

All of this stays on the test side. The key map's interface takes plain strings and modifiers and returns a plain value precisely so that it can be tested without a browser, so the new checks need no setup at all. I expect them to hold for the current mapping, because each one generalises a rule that the table's comment or a neighbouring row states. They still have to be run against it to confirm that.

The failure messages matter more in loops than in single rows. The code page test prints the character's name with the Shift and AltGr states, the Ctrl tests print the letters involved, and the ASCII test prints the code. I use EXPECT throughout, as the table does, so one wrong entry does not hide the others. A single wrong conversion should then show up as a few lines naming the same character.

@@ -33,6 +33,15 @@
 const KeyPress ignored{KeyPress::Kind::none, 0};
 const KeyPress breakRequest{KeyPress::Kind::breakRequest, 0};
 const KeyPress fullScreen{KeyPress::Kind::toggleFullScreen, 0};
+
+// The modifiers whose effect is in the text already, so a typed character is the same with each.
+constexpr KeyModifiers textModifiers[] = {none, shift, altGraph};
+
+// All three take a capital letter and rely on the letters having consecutive codes, as in ASCII.
+// For 'C': the position "KeyC", the text "c", and 3, the character that Ctrl makes of it.
+std::string letterKey(char letter) { return std::string("Key") + letter; }
+std::string smallLetter(char letter) { return std::string(1, static_cast<char>(letter - 'A' + 'a')); }
+KeyPress ctrlLetter(char letter) { return character(letter - 'A' + 1); }
 
 // One key event and its outcome. mapKey gets both the key's position and its text because neither
 // settles the result alone: "Numpad8" must give '8' or scan code 72 depending on the text, while
@@ -48,7 +57,8 @@
 // Fixed rows for what the keyboard facts further down don't cover: other layouts, Caps Lock,
 // AltGr, the break request, and keys left to the browser. Text is written as UTF-8 bytes and
 // expected as a code page 437 code, so C3 A9 becomes 130. Under Ctrl a Latin letter in the text
-// wins over the position: "z" on "KeyY" gives 26, not 25.
+// wins over the position: "z" on "KeyY" gives 26, not 25. The rows are samples of these rules;
+// the tests that follow the table run them over whole ranges.
 TEST(WebKeyMap, KeysAsTheProgramReadsThem) {
   const Case cases[] = {
       // Characters as the layout types them: Caps Lock and Shift are in the key already.
@@ -58,7 +68,9 @@
       {"German z", "KeyY", "z", none, character('z')},
       {"French e acute", "Digit2", "\xC3\xA9", none, character(130)},
       {"German sharp s", "Minus", "\xC3\x9F", none, character(225)},
+      {"French capital A grave", "Digit0", "\xC3\x80", none, ignored},  // only the small one is in code page 437
       {"AltGr+Q on a German layout", "KeyQ", "@", altGraph, character('@')},
+      {"AltGr+7 on a German layout", "Digit7", "{", altGraph, character('{')},
       {"AltGr as Ctrl+Alt", "KeyE", "\xE2\x82\xAC", ctrlAlt, ignored},  // the euro sign: not in code page 437
       {"space", "Space", " ", none, character(' ')},
       {"keypad 8, Num Lock on", "Numpad8", "8", none, character('8')},
@@ -101,6 +113,7 @@
       {"Ctrl+C with Caps Lock", "KeyC", "C", ctrl, character(3)},
       {"Ctrl+C on a Cyrillic layout", "KeyC", "\xD1\x81", ctrl, character(3)},
       {"Ctrl+Z on a German layout (the Y key)", "KeyY", "z", ctrl, character(26)},
+      {"Ctrl+M on a French layout (the ; key)", "Semicolon", "m", ctrl, character(13)},
       {"Ctrl+[", "BracketLeft", "[", ctrl, character(27)},
       {"Ctrl+2", "Digit2", "2", ctrl, scan(3)},
       {"Ctrl+1", "Digit1", "1", ctrl, ignored},
@@ -122,6 +135,104 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
   // says which one failed.
   for (const Case& c : cases) { EXPECT_EQ(mapKey(c.physical, c.typed, c.modifiers), c.expected) << c.name; }
+}
+
+// Codes 128 to 175 of code page 437: the accented letters and the signs next to them. The text
+// alone decides, so one position serves for all.
+TEST(WebKeyMap, AccentedLettersAndSignsGiveTheirCodePage437Codes) {
+  const struct {
+    int code;
+    const char* typed;
+    const char* name;
+  } characters[] = {
+      {128, "\xC3\x87", "C cedilla"},
+      {129, "\xC3\xBC", "u diaeresis"},
+      {130, "\xC3\xA9", "e acute"},
+      {131, "\xC3\xA2", "a circumflex"},
+      {132, "\xC3\xA4", "a diaeresis"},
+      {133, "\xC3\xA0", "a grave"},
+      {134, "\xC3\xA5", "a ring"},
+      {135, "\xC3\xA7", "c cedilla"},
+      {136, "\xC3\xAA", "e circumflex"},
+      {137, "\xC3\xAB", "e diaeresis"},
+      {138, "\xC3\xA8", "e grave"},
+      {139, "\xC3\xAF", "i diaeresis"},
+      {140, "\xC3\xAE", "i circumflex"},
+      {141, "\xC3\xAC", "i grave"},
+      {142, "\xC3\x84", "A diaeresis"},
+      {143, "\xC3\x85", "A ring"},
+      {144, "\xC3\x89", "E acute"},
+      {145, "\xC3\xA6", "ae"},
+      {146, "\xC3\x86", "AE"},
+      {147, "\xC3\xB4", "o circumflex"},
+      {148, "\xC3\xB6", "o diaeresis"},
+      {149, "\xC3\xB2", "o grave"},
+      {150, "\xC3\xBB", "u circumflex"},
+      {151, "\xC3\xB9", "u grave"},
+      {152, "\xC3\xBF", "y diaeresis"},
+      {153, "\xC3\x96", "O diaeresis"},
+      {154, "\xC3\x9C", "U diaeresis"},
+      {155, "\xC2\xA2", "cent sign"},
+      {156, "\xC2\xA3", "pound sign"},
+      {157, "\xC2\xA5", "yen sign"},
+      {158, "\xE2\x82\xA7", "peseta sign"},
+      {159, "\xC6\x92", "f with hook"},
+      {160, "\xC3\xA1", "a acute"},
+      {161, "\xC3\xAD", "i acute"},
+      {162, "\xC3\xB3", "o acute"},
+      {163, "\xC3\xBA", "u acute"},
+      {164, "\xC3\xB1", "n tilde"},
+      {165, "\xC3\x91", "N tilde"},
+      {166, "\xC2\xAA", "feminine ordinal"},
+      {167, "\xC2\xBA", "masculine ordinal"},
+      {168, "\xC2\xBF", "inverted question mark"},
+      {169, "\xE2\x8C\x90", "reversed not sign"},
+      {170, "\xC2\xAC", "not sign"},
+      {171, "\xC2\xBD", "one half"},
+      {172, "\xC2\xBC", "one quarter"},
+      {173, "\xC2\xA1", "inverted exclamation mark"},
+      {174, "\xC2\xAB", "left guillemet"},
+      {175, "\xC2\xBB", "right guillemet"},
+  };
+  for (const auto& c : characters) {
+    for (const KeyModifiers& modifiers : textModifiers) {
+      EXPECT_EQ(mapKey("KeyA", c.typed, modifiers), character(c.code))
+          << c.name << ", shift " << modifiers.shift << " AltGr " << modifiers.altGraph;
+    }
+  }
+}
+
+// The letter keys of a Russian layout. The text has no Latin letter, so Ctrl goes by the position;
+// without Ctrl the position must not stand in for a letter that code page 437 lacks.
+TEST(WebKeyMap, CtrlWithCyrillicTextGoesByThePosition) {
+  const struct {
+    char letter;
+    const char* typed;
+  } keys[] = {
+      {'Q', "\xD0\xB9"}, {'W', "\xD1\x86"}, {'E', "\xD1\x83"}, {'R', "\xD0\xBA"}, {'T', "\xD0\xB5"},
+      {'Y', "\xD0\xBD"}, {'U', "\xD0\xB3"}, {'I', "\xD1\x88"}, {'O', "\xD1\x89"}, {'P', "\xD0\xB7"},
+      {'A', "\xD1\x84"}, {'S', "\xD1\x8B"}, {'D', "\xD0\xB2"}, {'F', "\xD0\xB0"}, {'G', "\xD0\xBF"},
+      {'H', "\xD1\x80"}, {'J', "\xD0\xBE"}, {'K', "\xD0\xBB"}, {'L', "\xD0\xB4"}, {'Z', "\xD1\x8F"},
+      {'X', "\xD1\x87"}, {'C', "\xD1\x81"}, {'V', "\xD0\xBC"}, {'B', "\xD0\xB8"}, {'N', "\xD1\x82"},
+      {'M', "\xD1\x8C"},
+  };
+  for (const auto& key : keys) {
+    EXPECT_EQ(mapKey(letterKey(key.letter), key.typed, ctrl), ctrlLetter(key.letter)) << "Ctrl+" << key.letter;
+    EXPECT_EQ(mapKey(letterKey(key.letter), key.typed, none), ignored) << key.letter << " alone";
+  }
+}
+
+// Any Latin letter on any letter key, as layouts move them about. "a" on "KeyQ", as on a French
+// layout, gives 1, not 17; the capital is what Caps Lock makes of the text.
+TEST(WebKeyMap, CtrlWithLatinTextGoesByTheText) {
+  for (char position = 'A'; position <= 'Z'; ++position) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      EXPECT_EQ(mapKey(letterKey(position), smallLetter(letter), ctrl), ctrlLetter(letter))
+          << "small " << letter << " on Key" << position;
+      EXPECT_EQ(mapKey(letterKey(position), std::string(1, letter), ctrl), ctrlLetter(letter))
+          << "capital " << letter << " on Key" << position;
+    }
+  }
 }
 
 // Turns a key press into the bytes the program would read, for comparison with
@@ -190,7 +301,7 @@
   // "q", "Q".
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::string upper(1, letter);
-    keys.push_back({upper, "Key" + upper, std::string(1, static_cast<char>(letter - 'A' + 'a')), upper});
+    keys.push_back({upper, letterKey(letter), smallLetter(letter), upper});
   }
   // Stops at F10: F11 and F12 have their expected outcomes in the fixed table above.
   for (int n = 1; n <= 10; ++n) {
@@ -297,5 +408,17 @@
   EXPECT_EQ(mapKey("Digit1", std::string(1, '\0'), ctrl), ignored);
 }
 
+// The counterpart of the control codes: from the space to '~', just below DEL, a byte of text is
+// the character itself.
+TEST(WebKeyMap, PrintableAsciiTextReachesTheProgramAsItIs) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    for (const KeyModifiers& modifiers : textModifiers) {
+      EXPECT_EQ(mapKey("KeyA", text, modifiers), character(code))
+          << code << ", shift " << modifiers.shift << " AltGr " << modifiers.altGraph;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorv::web
